The stop lines near a station are placed only in the logic tick, while the video frames and the train's position move on in every physics tick. On approach the lines therefore lag behind the picture and then jump, just when the driver is judging the stop. While the train is moving within 100 m of its next stop, they should follow every physics tick.

MMTimer1Timer calls advance_frames and advancePosition in every physics tick, but place_stop_markers is called only in the logic tick, between update_limit_text and update_running_sounds. The physics tick runs every 33 ms and the logic tick every 100 ms, so the picture and the position usually move about three times for each placement of the stop lines. If a drawing pass falls between two logic ticks, it shows a newer video frame with lines that still belong to an older position.

At 36 km/h the train covers about 33.3 cm in 1/30 s. Suppose a logic tick places the lines with RemainDistance at 5000 cm. At present they stay there while RemainDistance falls to about 4966.7, 4933.3 and 4900 cm, and the next logic tick then moves them by the whole 100 cm at once. With a placement in the physics tick, the lines are placed for each of those three distances in turn.

I call the existing place_stop_markers from the physics tick, because it already takes everything it needs from the train state, the stations, the route and the settings. Interpolating the sprites between logic ticks would duplicate its perspective calculation. Moving the call out of the logic tick altogether would be worse, because a train at rest or far from the stop still relies on that call, for example after the train is moved to another station. The logic tick call therefore stays, with a comment that says how the two share the work. The new call comes after advancePosition, so it uses the RemainDistance of the same tick, and before showPanel.

The extra placement is limited to the cases where it can matter. When StepDistance is 0, the train has not moved and the helper returns at once. It also returns when RemainDistance is above 10000 cm or below -10000 cm, which matches the 100 m within which place_stop_markers shows the lines; exactly 10000 cm still counts as inside. I keep the range on both sides of the stop position because RemainDistance is negative after an overrun, and the far end of the zone may still be ahead then. If a step takes the train out of the range, the next logic tick places the lines as it does today. The physics tick comment lists the order of its steps, so it has to name the stop lines too.

A test should put a moving train 50 m before its stop, run one logic tick and then one physics tick, and check that the stop line sprites match what place_stop_markers gives for the new state. A second case should run a physics tick with Speed at 0 and check that the sprites keep their places. A third should do the same for a moving train well over 100 m from the stop. Existing tests that read the lines after a logic tick should probably be unaffected, since that tick still places them itself.

@@ -32,9 +32,27 @@
 
 namespace tovra {
 
+namespace {
+
+// The stop lines are shown within 100 m of the next stop; in cm, like RemainDistance.
+constexpr int kStopLineRange = 10000;
+
+// Keeps the stop lines in step with the video frames between two logic ticks. For a train at
+// rest, or one outside the range, the logic tick alone places them.
+void move_stop_markers(SpriteModel& sprites, const TrainState& state, const StationState& stations,
+                       const RouteSpec& route, const ProgramSettings& settings) {
+    if (state.StepDistance == 0) return;
+    // RemainDistance is negative past the stop position, where the zone's far end may still be
+    // ahead.
+    if (state.RemainDistance > kStopLineRange || state.RemainDistance < -kStopLineRange) return;
+    place_stop_markers(sprites, state, stations, route, settings);
+}
+
+}  // namespace
+
 // The fast tick runs in this order: forces, power delay, air brake and reservoir leak, brake
 // delays and engine speed, then the video frames, the preceding train and the position, then one
-// clock tick, the sub-frame step and the panel. The clock counts these ticks, and startClock
+// clock tick, the sub-frame step, the stop lines and the panel. The clock counts these ticks, and startClock
 // converts sound lengths at 30 ticks per second.
 void Cab::MMTimer1Timer() {
     // Both forces are cleared before this tick's traction step.
@@ -51,6 +69,8 @@
     advancePosition();
     state.Clock += 1;
     step_sub_frame(state, route, settings.TickRate);
+    // After the position, so that the lines stand where this tick's frame shows the track.
+    move_stop_markers(sprites, state, stations, route, settings);
     showPanel();
 }
 
@@ -105,6 +125,8 @@
     station_pass(stationSteps);
     queue_requested_callouts(calloutRecords(), calloutRequests);
     update_limit_text(statusTexts, state, protection, settings);
+    // Placed here at any distance and also at rest; near a stop the physics tick moves the lines
+    // on between these calls.
     place_stop_markers(sprites, state, stations, route, settings);
     update_running_sounds(*this);
     check_sub_videos(*this);
